Accept URLs as start arguments. A launcher or file manager may hand over a file as "file:///music/My%20Song.mp3" instead of a plain path. Today the window answers that such a file does not exist, although it is there. A "file:" URL that points to this computer should open just as its path would, whether it names a folder, a music file or a playlist, and messages should show the readable path. A URL that points elsewhere, such as "smb://nas/music/a.mp3", should be reported as left aside because it is not local. Plain paths must work as before.

Every argument that is not an option goes to `addArgument`, which builds a `QFileInfo` straight from the text. Nothing there knows about URLs, so "file:///music/My%20Song.mp3" is looked up as a relative path that starts with a folder called "file:". `exists()` is false, and the result is the problem "'file:///music/My%20Song.mp3' does not exist." That sentence is wrong whenever /music/My Song.mp3 is present, and it gives the person no hint about the real cause.

The strings come from `QApplication::arguments()` without any conversion, and the request is meant to serve a file manager as well as a command line. Launchers commonly pass URLs, so this is the right place to understand them. The sorting itself is already correct once it has a path. I therefore rename the present function to `addPath` and put a new `addArgument` in front of it that only decides which path is meant. The alternative is to convert inside each branch for folders, playlists and files, but that repeats the same decision and invites the branches to drift apart.

First I have to decide what counts as a URL. A colon is legal in a file name, so having a scheme is not enough: "live:set.mp3" must stay a plain name. For the file scheme I ask that the path begins with "/", which accepts both "file:///music" and the shorter "file:/music" but not "file:song.mp3". For any other scheme I ask that the argument begins with the scheme followed by "://". If `QUrl` cannot parse the text, the URL is invalid and the argument goes on as a plain path, so it gets the same answer as today.

An existing file always wins over the URL reading. `addArgument` calls `QFileInfo::exists(given)` first, and only a name that is not found is examined as a URL. This keeps every path that opens today opening the same way, even one with an odd name. The cost is one more existence check per argument, which is negligible next to listing a folder.

A file URL may carry a host. An empty host, "localhost" and the computer's own name all mean this computer, so `isThisComputer` accepts those three and ignores letter case. I avoid `QUrl::toLocalFile()` because, as far as I know, it turns a host into a leading "//host", so "file://localhost/music" would become a path that is probably missing. A host written in a longer form than `QSysInfo::machineHostName()` returns is treated as another computer. That is the cautious answer, since the file could really be elsewhere.

Percent codes need some care. They stand for the bytes of the name, and those bytes need not be UTF-8. `localPath` therefore takes the path fully encoded, turns the codes back into bytes and passes them through `QFile::decodeName`, the counterpart of the `QFile::encodeName` convention for names as file system bytes. Asking `QUrl` for a decoded path would assume UTF-8 whatever the locale says. A "#" or "?" inside a name has to arrive as %23 or %3F, as in any URL, because otherwise it ends the path.

With the new lines, "file:///music/My%20Song.mp3" becomes /music/My Song.mp3 and is sorted exactly as that path would be. If the file is missing, the message is "'/music/My Song.mp3' does not exist.", because `addPath` receives the path and not the URL. For "smb://nas/music/a.mp3" the present answer is again "does not exist", which the program cannot know. The new answer is "'smb://nas/music/a.mp3' is left aside: only files and folders on this computer are opened." Here the original text is kept, since there is no local path to show. A file URL with a foreign host gets the same sentence.

Options are unaffected. The option test looks for a leading "-", which no URL has, so a URL reaches `addArgument` both before and after "--". I say so in the comment there, because "a word is a file name" could otherwise be read as switching URLs off. `StartRequest` keeps its fields and `startRequest` keeps its signature, so the start-up code in `main` needs no change.

Tests should compare `startRequest` for a path with the same call for its URL, for a folder, a playlist and a file with a space in its name, with both "file:///" and "file://localhost/". A missing file given by URL should yield a problem naming the decoded path. An "smb://" argument should leave folder, names and playlist empty and add exactly one problem. A real file in a folder named "file:", opened by its relative path, would pin down that existing names come first, and a name such as "live:set.mp3" that is missing should still be told as not existing.

@@ -1,4 +1,5 @@
-// The window's arguments sorted into a folder with files to select and a playlist.
+// The window's arguments, paths or "file:" URLs, sorted into a folder with files to select and a
+// playlist.
 #include "start_request.h"
 
 #include "ui/form1.h"
@@ -7,9 +8,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
+
+bool isFileUrl(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("file");
+}
+
+// The URL an argument is written as; an invalid one when the argument is a plain path.
+QUrl urlOf(const QString& given)
+{
+    const QUrl url(given);
+    // A file name may hold a colon, so a scheme alone does not make a URL. "file:/music", with
+    // one slash, is a file URL too.
+    const bool written = isFileUrl(url)
+        ? url.path().startsWith(QLatin1Char('/'))
+        : !url.scheme().isEmpty() && given.startsWith(url.scheme() + QStringLiteral("://"), Qt::CaseInsensitive);
+    return written ? url : QUrl();
+}
+
+// Whether the host of a file URL is this computer: left out, "localhost" or its own name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL of this computer names; empty for any other URL.
+QString localPath(const QUrl& url)
+{
+    if (!isFileUrl(url) || !isThisComputer(url.host()))
+        return QString();
+    // The percent codes stand for the file system's bytes, which need not be UTF-8.
+    return QFile::decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
 
 void addFile(StartRequest& request, const QFileInfo& file, const QString& given)
 {
@@ -27,8 +63,9 @@
                                 .arg(given, request.folder);
 }
 
-void addArgument(StartRequest& request, const QString& given)
+void addPath(StartRequest& request, const QString& given)
 {
+    // This is the argument itself or, for a URL, the path in it, which the problems then show.
     const QFileInfo info(given);
     if (!info.exists()) {
         request.problems << QStringLiteral("'%1' does not exist.").arg(given);
@@ -49,6 +86,20 @@
     }
 }
 
+void addArgument(StartRequest& request, const QString& given)
+{
+    // A file that is there under a name that reads like a URL is taken as that file.
+    const QUrl url = QFileInfo::exists(given) ? QUrl() : urlOf(given);
+    const QString path = localPath(url);
+    if (!url.isValid())
+        addPath(request, given);
+    else if (!path.isEmpty())
+        addPath(request, path);
+    else
+        request.problems << QStringLiteral("'%1' is left aside: only files and folders on this computer are opened.")
+                                .arg(given);
+}
+
 } // namespace
 
 StartRequest startRequest(const QStringList& arguments)
@@ -56,7 +107,8 @@
     StartRequest request;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // After "--", a word such as "-x" is a file name. A lone "-" is always an argument.
+        // After "--", a word such as "-x" is a file name. A lone "-" is always an argument, and a
+        // URL is understood before "--" and after it.
         if (!optionsEnded && argument == QStringLiteral("--"))
             optionsEnded = true;
         else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
